The unit tests for source that is not text of the code page check each example at one position and with the default byte search only, and they try just a few second bytes below 0x40. Please cover these inputs at every offset within a 64-byte block, with both searches, and cover every lead byte followed by each byte below 0x40. A miss there would let the cleaner damage a file.

IsFoundOnItsLine calls StripComments once per case, with three arguments, and compares notTextLine with c.line. The three-argument overload takes ByteSearch::Vector, so that test never asks ByteSearch::Plain about invalid input. It also passes c.source as it is, so the offending byte always sits at one fixed offset. The header promises that both searches give the same result and that `changed` is false for such a source, but here that promise is pinned for one search and one alignment only.

Alignment matters because Vector reads sixteen bytes at a time, and the cleaner probably works in blocks of 64. A lead byte that is the last byte of a block has its second byte in the next one, which is where a check on the pair is easiest to get wrong. I therefore put a line of 0 to 63 spaces before each case, so that every byte of the case lands on every offset of a 64-byte block. I also append 128 spaces and a line end, so that the case does not lie in the last block, which may take a different path. The existing test stays as it is, because it still covers the short source that begins with the case. Reusing the NotText parameters is better than writing new strings, since any case added later gets the same treatment.

The extra line raises the expected line by exactly one. A case with c.line equal to 2 gives notTextLine 2 in the present test, and in the moved form it must give 3 for every shift and for both searches. With a shift of 0 the prefix is only CR LF, which still counts as a line. The appended spaces cannot change the answer, because notTextLine names the first byte that is not text. A trace with the name of the search and a message with the shift make a failure easy to place.

The second gap is the range of second bytes. AreCleanedAsCharacters goes through every lead byte with any byte from 0x40 on, but the rejected side has no such sweep. I add the counterpart over the same five code pages, 932, 936, 949, 950 and 1361, with second bytes from 0 to 0x3F. CR and LF need care: CodePage::CharLength lets a lead byte stand alone before either of them, so they are valid and must give 0. I keep them in the loop with that expectation instead of skipping them, because this pins the exception as well as the rule.

For example, under code page 932 the line `x = ` followed by 0x81 and an apostrophe, placed after kHeader, must give notTextLine 2. The same line with CR in place of the apostrophe must give 0. Each pair gets its own call, since a joined source would only report its first bad pair. The sources are tiny, so the number of calls should not matter. Everything expected here follows from the contract in the header, so the cleaner itself needs no change.

@@ -193,6 +193,24 @@
   EXPECT_FALSE(result.changed);
 }
 
+// The same text one line later, moved across a block boundary and followed by
+// more, is found by both ways of searching the bytes.
+TEST_P(NotText, IsFoundAcrossBlocks) {
+  const NotTextCase& c = GetParam();
+  const CodePage page = CodePage::ForId(c.codePage);
+  for (std::size_t shift = 0; shift < 64; ++shift) {
+    const std::string before = std::string(shift, ' ') + "\r\n";
+    const std::string source = before + c.source + std::string(128, ' ') + "\r\n";
+    for (const ByteSearch search : {ByteSearch::Vector, ByteSearch::Plain}) {
+      SCOPED_TRACE(search == ByteSearch::Plain ? "plain search" : "vector search");
+      std::string cleaned;
+      const StripResult result = StripComments(source, page, cleaned, search);
+      EXPECT_EQ(result.notTextLine, c.line + 1) << "moved by " << shift;
+      EXPECT_FALSE(result.changed) << "moved by " << shift;
+    }
+  }
+}
+
 using namespace std::string_literals;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,6 +269,24 @@
         TextCase{"NoLeadBytesInShiftJis", 932, kHeader + "x = \"\xFE\" ' c\r\n"s,
                  kHeader + "x = \"\xFE\" \r\n"s}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// A lead byte and any byte below 0x40 are no character, so the source is not
+// text; only before CR and LF does the lead byte stand alone.
+TEST(DoubleByteCharacters, HaveNoSecondByteBelow0x40) {
+  for (const unsigned id : {932u, 936u, 949u, 950u, 1361u}) {
+    const CodePage page = CodePage::ForId(id);
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+      if (!page.IsLead(static_cast<unsigned char>(lead))) continue;
+      for (unsigned second = 0; second < 0x40; ++second) {
+        const std::int64_t line = (second == '\r' || second == '\n') ? 0 : 2;
+        const std::string pair{static_cast<char>(lead), static_cast<char>(second)};
+        std::string cleaned;
+        EXPECT_EQ(StripComments(kHeader + ("x = " + pair + "\r\n"), page, cleaned).notTextLine, line)
+            << "code page " << id << ", lead byte " << lead << ", second byte " << second;
+      }
+    }
+  }
+}
 
 // Every double-byte character of a code page (a lead byte and any byte from
 // 0x40 on) is cleaned as a character: before a comment and inside a literal.
